The spectrum analyser can be built for any power-of-two window from 16 samples up and for any sample rate, but its tests feed it only 48000 Hz signals and never check a window or rate other than the chain's. A fault in band spacing, window filling or level scaling for another format would go unnoticed. Please cover several other window and rate combinations, including one where half the rate lies below 20 kHz. Please also check the level read for quieter, louder-than-full-scale and unequal left and right signals. The analyser itself stays as it is.

The tone generator in these tests is tied to one format. SineSource builds its buffers with kRate and divides the phase by kRate, which is 48000, so every tone it makes is a 48000 Hz signal. The constant kBinCentre is bound to the same choice, because its comment places it on bin 44 of 2048 at 48000 Hz. The analyser's constructor, however, takes both an fftSize and a sampleRate, so there is a whole dimension of its behaviour that this generator cannot reach.

A concrete case shows why an analyser for another format cannot simply be given the present generator. Bin 44 of a 1024-sample window at 32000 Hz lies at 1375 Hz. If SineSource produces 1375 Hz with its fixed division by 48000, a 1024-sample window contains about 29.3 periods instead of 44. The tone then falls between bins and in the wrong place, and any level expected of it would be wrong for reasons that have nothing to do with the analyser.

So SineSource first needs the rate as a constructor argument. I put it last and let it default to kRate, so that every existing construction keeps its meaning and its samples. The rate replaces kRate in both places in next(), the buffer's own sample rate and the phase. If only one of them changed, the buffer would declare a rate that its samples do not have.

The third constructor argument also deserves a better name. It is called rightSign, but the code multiplies the right channel by it, so it already works as a gain. I want to use it with 0.0 for a silent right channel and with -0.5 for a weaker one in opposite phase, and neither value is a sign. Renaming it to rightGain changes no arithmetic, and callers pass it by position.

For the formats I choose three pairs: 1024 at 32000, 2048 at 44100 and 4096 at 96000. The first has half its rate below 20 kHz, the second keeps the usual window at another common rate, and the third doubles both the window and the rate. I considered running the existing cases over a list of formats instead, but their expectations name band 36 and four buffers of 512 frames, which hold for the default format. Making them general would blur checks that are clear today, so separate cases are the better choice.

The doubled format gives an unusually strong check of the band spacing. Its bins are 96000 / 4096 = 23.4375 Hz wide, exactly as wide as 48000 / 2048, and 20 kHz is the upper limit at both rates. Every band must therefore cover the same bins in both analysers, and the test can compare all of them without a table of numbers. An analyser that ignored its rate or its window size when it laid out the bands would fail there.

The format at 32000 Hz checks the other upper limit. The bands are documented to run from 20 Hz to the lower of half the rate and 20 kHz, so here they end at 16000 Hz. The lower edge of the last band is 20 x 800^(63/64), about 14413 Hz, which is 461.2 bins of 31.25 Hz, so its first bin is 461. With 20 kHz as the limit, that edge would be near 17954 Hz, or bin 574, which lies beyond bin 512 at half the rate. The expected 461 rests on the lower edge being rounded down. That agrees with the existing expectation of 766 for the last band in the default format, where the edge lies at about 766.03.

I do not expect an exact last bin at 32000 Hz. The upper edge falls precisely on bin 512, and how rounding and any clamping treat it is an implementation matter. What must hold in each format is that the bins start at 1 or above, never run backwards from band to band, and end no later than fftSize / 2. The ordering loop asserts exactly that.

For the signal itself I use a full-scale tone on bin 44 of each format, with the frequency computed from the bin, the rate and the window size. I feed it in buffers of 500 frames, because 500 divides none of the window sizes. The 1024-sample window is still incomplete after 1000 frames and complete after 1500. The 2048-sample window changes between 2000 and 2500 frames, and the 4096-sample window between 4000 and 4500. The bands must stand at the floor for precisely as long as the frame count is below the window size.

Once the window is full, the first analysis lifts the tone's band from -80 to -48, so the comparison with the floor is never ambiguous. After 40 buffers even the longest window has been analysed 32 times, and the remaining distance to 0 dB is 80 x 0.6^32, far below any tolerance used here. I allow 0.05 dB in this test, because the scale of a Hann window depends slightly on whether its end points are counted, and that effect grows as the window gets shorter.

I do not want to write down which band holds bin 44 in each format. The test asks bandBins() instead: a band that includes bin 44 must read 0 dB, and a band whose bins all lie more than two away from it must read below -60. The bands in between are left out on purpose, because a Hann window puts part of a centred tone into the two adjacent bins. A counter makes sure that at least one band really contained the tone, since otherwise the 0 dB expectation could be skipped without notice.

The level test returns to the default format, where band 36 holds the tone at kBinCentre. An amplitude of 0.5 reads -6.02 dB and an amplitude of 0.01 reads -40 dB. These values follow from the documented scale, on which a full-scale sine reads 0 dB. A full-scale left channel with a silent right one mixes to 0.5 and also reads -6.02 dB. With a right gain of -0.5 the mix is (1 - 0.5) / 2 = 0.25, which gives -12.04 dB. An analyser that read only the left channel would return 0 dB for both of these.

The same table covers both ends of the range. An amplitude of 4.0 would be about +12 dB and must be clipped to 0, and one of 0.00001 would be -100 dB and must stay at -80. Each case processes 30 whole windows, so the smoothing leaves about 0.00002 dB of the initial distance and a tolerance of 0.01 is enough. I also check that the highest band never exceeds kCeilingDB, because the loud tone drives the adjacent bins above full scale as well.

All of this stays inside the test file and relies only on the public interface: the constructor, setEnabled(), bandBins(), process(), bands() and the band count and level constants. The failure messages carry the format, the band or the amplitude, because a bare mismatch inside a loop would not tell which case went wrong. What still has to be checked is that the new cases pass when they are built with the project's own warning settings, which I expect since they use the same constructs as the tests around them.

@@ -15,23 +15,32 @@
 constexpr int kRate = 48000;
 constexpr double kBinCentre = 1031.25; // bin 44 of 2048 at 48000 Hz, inside band 36
 
+// Windows and rates other than the chain's 2048 samples at 48000 Hz.
+struct Format
+{
+    int fftSize;
+    int rate;
+};
+constexpr Format kFormats[] = {{1024, 32000}, {2048, 44100}, {4096, 96000}};
+
 // A stereo sine of 512 frames per buffer, continuing from buffer to buffer.
 class SineSource
 {
 public:
-    SineSource(double frequency, double amplitude, double rightSign = 1.0)
-        : m_frequency(frequency), m_amplitude(amplitude), m_rightSign(rightSign)
+    // The right channel is the left one times rightGain.
+    SineSource(double frequency, double amplitude, double rightGain = 1.0, int rate = kRate)
+        : m_frequency(frequency), m_amplitude(amplitude), m_rightGain(rightGain), m_rate(rate)
     {}
 
     common::AudioBuffer next(int frames = 512)
     {
-        common::AudioBuffer buffer(2, frames, kRate);
+        common::AudioBuffer buffer(2, frames, m_rate);
         for (int i = 0; i < frames; ++i) {
             const double value = m_amplitude * std::sin(2 * std::numbers::pi * m_frequency *
-                                                        static_cast<double>(m_frame++) / kRate);
+                                                        static_cast<double>(m_frame++) / m_rate);
             buffer.channel(0)[static_cast<std::size_t>(i)] = static_cast<float>(value);
             buffer.channel(1)[static_cast<std::size_t>(i)] =
-                static_cast<float>(m_rightSign * value);
+                static_cast<float>(m_rightGain * value);
         }
         return buffer;
     }
@@ -39,7 +48,8 @@
 private:
     double m_frequency;
     double m_amplitude;
-    double m_rightSign;
+    double m_rightGain;
+    int m_rate;
     long m_frame = 0;
 };
 
@@ -57,6 +67,32 @@
     }
     EXPECT_EQ(analyser.bandBins(36), (std::pair{41, 47}));
     EXPECT_EQ(analyser.bandBins(63), (std::pair{766, 854})); // 854: the first bin at 20 kHz
+}
+
+TEST(SpectrumAnalyzer, SpacesItsBandsByTheWindowAndTheRate)
+{
+    // 4096 samples at 96000 Hz have the same 23.4375 Hz bins, and 20 kHz is still the limit.
+    const SpectrumAnalyzer usual;
+    const SpectrumAnalyzer doubled(4096, 96000.0);
+    for (int band = 0; band < SpectrumAnalyzer::kBandCount; ++band) {
+        EXPECT_EQ(doubled.bandBins(band), usual.bandBins(band)) << band;
+    }
+    // At 32000 Hz the bands end at 16 kHz: the last begins at 14413 Hz, 461.2 bins of 31.25 Hz.
+    EXPECT_EQ(SpectrumAnalyzer(1024, 32000.0).bandBins(63).first, 461);
+
+    for (const Format& format : kFormats) {
+        const SpectrumAnalyzer analyser(format.fftSize, format.rate);
+        std::pair<int, int> previous{1, 1};
+        for (int band = 0; band < SpectrumAnalyzer::kBandCount; ++band) {
+            const auto bins = analyser.bandBins(band);
+            ASSERT_GE(bins.first, previous.first) << "band " << band << ", rate " << format.rate;
+            ASSERT_GE(bins.second, std::max(previous.second, bins.first))
+                << "band " << band << ", rate " << format.rate;
+            ASSERT_LE(bins.second, format.fftSize / 2)
+                << "band " << band << ", rate " << format.rate;
+            previous = bins;
+        }
+    }
 }
 
 TEST(SpectrumAnalyzer, ABinCentredToneStandsInItsBandOnceTheWindowHasFilled)
@@ -85,6 +121,38 @@
     EXPECT_NEAR(analyser.bands()[36], 0.0f, 0.01f);
 }
 
+TEST(SpectrumAnalyzer, ABinCentredToneStandsInItsBandsInOtherFormats)
+{
+    constexpr int kToneBin = 44;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.fftSize << " samples at " << format.rate);
+        SpectrumAnalyzer analyser(format.fftSize, format.rate);
+        analyser.setEnabled(true);
+        SineSource tone(
+            static_cast<double>(kToneBin) * format.rate / format.fftSize, 1.0, 1.0, format.rate);
+        // 500 divides none of the windows: each fills in the middle of a buffer.
+        for (int frames = 500; frames <= 40 * 500; frames += 500) {
+            analyser.process(tone.next(500));
+            ASSERT_EQ(allAtFloor(analyser.bands()), frames < format.fftSize)
+                << "after " << frames << " frames";
+        }
+        const auto bands = analyser.bands();
+        int toneBands = 0;
+        for (int band = 0; band < SpectrumAnalyzer::kBandCount; ++band) {
+            const auto bins = analyser.bandBins(band);
+            const float level = bands[static_cast<std::size_t>(band)];
+            if (bins.first <= kToneBin && kToneBin <= bins.second) {
+                ++toneBands;
+                EXPECT_NEAR(level, 0.0f, 0.05f) << "band " << band;
+            } else if (bins.second < kToneBin - 2 || bins.first > kToneBin + 2) {
+                // The Hann window spreads the tone to the bins beside it, not this far.
+                EXPECT_LT(level, -60.0f) << "band " << band;
+            }
+        }
+        EXPECT_GT(toneBands, 0);
+    }
+}
+
 TEST(SpectrumAnalyzer, SmoothsEachBandTowardsItsNewLevel)
 {
     // A window already full of the tone reads 0 dB in band 36 at every analysis, so the band
@@ -97,6 +165,37 @@
     for (const float expected : {-48.0f, -28.8f, -17.28f}) {
         analyser.process(tone.next(2048));
         EXPECT_NEAR(analyser.bands()[36], expected, 0.01f);
+    }
+}
+
+TEST(SpectrumAnalyzer, ReadsTheLevelOfTheMonoMixWithinItsRange)
+{
+    struct Case
+    {
+        double amplitude;
+        double rightGain;
+        float level;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, -6.0206f},
+        {0.01, 1.0, -40.0f},
+        {1.0, 0.0, -6.0206f},   // left only: the mix is half as high
+        {1.0, -0.5, -12.0412f}, // (1 - 0.5) / 2
+        {4.0, 1.0, 0.0f},       // +12 dB, clipped
+        {0.00001, 1.0, -80.0f}, // -100 dB, clipped
+    };
+    for (const Case& c : cases) {
+        SpectrumAnalyzer analyser;
+        analyser.setEnabled(true);
+        SineSource tone(kBinCentre, c.amplitude, c.rightGain);
+        for (int i = 0; i < 30; ++i) {
+            analyser.process(tone.next(2048));
+        }
+        const auto bands = analyser.bands();
+        EXPECT_NEAR(bands[36], c.level, 0.01f)
+            << "amplitude " << c.amplitude << ", right gain " << c.rightGain;
+        EXPECT_LE(*std::max_element(bands.begin(), bands.end()), SpectrumAnalyzer::kCeilingDB)
+            << "amplitude " << c.amplitude;
     }
 }
 
